The speaker's readiness is kept in two separate flags, `listo_` and `roto_`. Opening the engine has to reset both, and it has four separate exits, each of which reports its own result. A reader has to work out which flag combinations can occur and check that every exit leaves them consistent with what was reported. Please simplify this so that readiness is a single value and the result of opening is settled in one place. What is said, logged and reported, and when the engine is reopened, must stay exactly as it is today.

`Hablante::Abrir` does three jobs at once. It creates the engine the first time and attaches its callbacks, it opens the engine and looks for a Spanish voice, and it records and reports the result. The third job is spread over the whole function: `listo_` and `roto_` are cleared at the top, three early returns call `Saber(false, ...)`, and the successful path sets `listo_` before calling `Saber(true, QString())`. The function is correct, but that can only be confirmed by following each exit and checking that the flags agree with what is reported.

The two flags also suggest more states than exist. Two booleans allow four combinations, but `alFallar` sets `roto_` only when `listo_` is true, and `Abrir` clears both before it touches the engine. So the combination of a broken engine that is not ready never arises. The three real situations are no usable voice, a voice ready to speak, and a voice whose engine broke after it was ready. I want the type to say that, so I replace the flags with an `Estado` enumeration holding `SinVoz`, `Lista` and `Rota`.

The translation needs care, because `listo_` stays true after a failure. The callbacks therefore need different conditions. `alEmpezar` stops the timer whenever `listo_` is true, including when `roto_` is also true, so its new condition is that the state is not `SinVoz`. Testing for `Lista` there would be a subtle change: an engine that reports an error and then reports that the word has begun would leave the timer running, and the word would be repeated. `alFallar` only has to move `Lista` to `Rota`, since a second failure in `Rota` changes nothing today either.

For the exits, I separate working out the result from recording it. A private `AbrirVoz` opens the engine and chooses the voice, and returns an empty string on success or the reason on failure. This is the same convention that `MotorVoz::Abrir` already uses, so the class gains no new idea of what a result looks like. `Abrir` then sets the state to `SinVoz`, calls `AbrirVoz`, moves to `Lista` if the reason is empty, and calls `Saber` once.

The state has to become `SinVoz` before `AbrirVoz` runs, not afterwards. The engine may report something while it is being reopened, and today those reports are ignored because `listo_` is already false. Setting the state only from the result would let a stale `Rota` or `Lista` remain during the reopening, and a callback could then stop the timer. Assigning first keeps that window closed, and a failure reported during opening still cannot mark the new engine as broken.

Since an empty reason now means that there is a voice, `Saber` no longer needs a separate boolean from its caller. It derives `hayVoz` from `motivo.isEmpty()`, which makes it impossible to report a voice together with a reason. The check against `sabido_` keeps working on the same boolean, so a repeated result is still reported once per change. The function given to the speaker still takes both a boolean and a reason, because that is the interface `Locutor` offers to the rest of the program.

Take an engine that opens but offers no Spanish locale. Today `motor_->Abrir()` returns an empty string, `ElegirLocale` returns no value, and the function leaves through `Saber(false, kSinVozEspanola)` with `listo_` false. With the new code, `voz` is `std::nullopt` because there is no locale to ask about, `AbrirVoz` returns `kSinVozEspanola`, the state stays `SinVoz`, and `Saber` derives false from the same text. A locale for which `ElegirVoz` finds no voice gives the same result, so one check on `voz` can replace the two checks that exist now. `ElegirVoz` is still not called without a locale.

Now take a ready voice whose engine fails before the next word. Today the flags are `listo_` true and `roto_` true, so `Decir` calls `Abrir`, both flags are cleared, and on success `listo_` is true and the word is said. With `Estado`, the failure gives `Rota`, `Decir` calls `Abrir`, the state goes through `SinVoz` to `Lista`, and the same word is said. If reopening fails, today's flags are both false and the word is dropped; the new state is `SinVoz`, and `Decir` returns at its second check in the same way.

The retry in `SinEmpezar` also depends on the result of opening, so its condition becomes a comparison with `Lista`. Immediately after `Abrir` the state can only be `SinVoz` or `Lista`, because a failure during opening is ignored and `Saber` only queues its notification. That matches `listo_` exactly at this point. The limit of one retry belongs to `reintentada_`, which I leave alone.

I considered keeping the booleans and extracting only the opening steps. That would remove the repeated calls to `Saber`, but `Decir` would still consult two flags whose relationship has to be deduced. I also considered having `Abrir` return a boolean, but `Decir` needs the stored state anyway when it does not reopen, so a return value would be a second source for the same answer. Creating the engine in the constructor would shorten `AbrirVoz`, but the engine must be made on the speech thread, so creation stays lazy.

The comments have to move with the logic. The explanation that a newly opened engine is not the one that broke now belongs beside the change to `Lista`, since that is where the newly opened engine is marked as ready. The remark about reports from an engine without a voice stays with the callbacks. `estado_` takes the place of the flags among the members, ahead of `motor_`, so a callback made while the engine is being destroyed still finds it alive.

A test should pin down the transitions with a fake `MotorVoz`: a refused opening, no Spanish locale, a locale without a voice, and a successful opening, each with its reported boolean and reason. It should also report a failure during `Abrir` and check that the next word does not reopen the engine, then report one after a successful opening and check that the next word reopens it once. The last case worth having is a failure followed by `alEmpezar`, which must still stop the timer.

@@ -51,34 +51,14 @@
 
     void Abrir()
     {
-        listo_ = false;
+        // Before the engine is touched: what it reports while it opens is not heeded.
+        estado_ = Estado::SinVoz;
+        const QString motivo = AbrirVoz();
         // An engine opened anew is not the one that broke: opening it once more for the next
         // word would drop that word while the new connection settles.
-        roto_ = false;
-        if (!motor_) {
-            motor_ = CrearMotorVoz();
-            // What an engine without a voice reports is of no use: nothing is said through it.
-            motor_->alEmpezar = [this] {
-                if (listo_)
-                    vigilancia_.stop();
-            };
-            motor_->alFallar = [this] {
-                if (listo_)
-                    roto_ = true;
-            };
-        }
-        const QString motivo = motor_->Abrir();
-        if (!motivo.isEmpty())
-            return Saber(false, motivo);
-        const std::optional<QLocale> locale = ElegirLocale(motor_->Locales(), latinoamerica_);
-        if (!locale)
-            return Saber(false, kSinVozEspanola);
-        const std::optional<QString> voz = motor_->ElegirVoz(*locale);
-        if (!voz)
-            return Saber(false, kSinVozEspanola);
-        qCInfo(lcVoz).noquote() << "voz:" << *voz;
-        listo_ = true;
-        Saber(true, QString());
+        if (motivo.isEmpty())
+            estado_ = Estado::Lista;
+        Saber(motivo);
     }
 
     // From the UI thread: the word to say next. A newer word replaces one not yet begun, so
@@ -99,9 +79,9 @@
         if (palabra.isEmpty())
             return;
         // A service that reported an error is opened again for the next word.
-        if (roto_)
+        if (estado_ == Estado::Rota)
             Abrir();
-        if (!listo_)
+        if (estado_ != Estado::Lista)
             return;
         palabra_ = palabra;
         reintentada_ = false;
@@ -109,6 +89,39 @@
     }
 
 private:
+    enum class Estado {
+        SinVoz, // not open, or without a Spanish voice: nothing is said
+        Lista,  // open, with its voice chosen
+        Rota,   // broke after it was ready: to be opened again for the next word
+    };
+
+    // Opens the engine, made the first time, and chooses its Spanish voice: empty when it has
+    // one, otherwise why nothing can be said.
+    QString AbrirVoz()
+    {
+        if (!motor_) {
+            motor_ = CrearMotorVoz();
+            // What an engine without a voice reports is of no use: nothing is said through it.
+            motor_->alEmpezar = [this] {
+                if (estado_ != Estado::SinVoz)
+                    vigilancia_.stop();
+            };
+            motor_->alFallar = [this] {
+                if (estado_ == Estado::Lista)
+                    estado_ = Estado::Rota;
+            };
+        }
+        const QString motivo = motor_->Abrir();
+        if (!motivo.isEmpty())
+            return motivo;
+        const std::optional<QLocale> locale = ElegirLocale(motor_->Locales(), latinoamerica_);
+        const std::optional<QString> voz = locale ? motor_->ElegirVoz(*locale) : std::nullopt;
+        if (!voz)
+            return kSinVozEspanola;
+        qCInfo(lcVoz).noquote() << "voz:" << *voz;
+        return QString();
+    }
+
     void Empezar()
     {
         // Watched from before it is said: an engine may tell it has begun while saying it.
@@ -126,12 +139,14 @@
         }
         qCInfo(lcVoz).noquote() << "la voz no empezó; se abre de nuevo:" << palabra_;
         Abrir();
-        if (listo_)
+        if (estado_ == Estado::Lista)
             Empezar();
     }
 
-    void Saber(bool hayVoz, const QString& motivo)
-    {
+    // An empty reason means that there is a voice.
+    void Saber(const QString& motivo)
+    {
+        const bool hayVoz = motivo.isEmpty();
         // Told once per change, on the UI thread.
         if (sabido_ && *sabido_ == hayVoz)
             return;
@@ -146,8 +161,7 @@
 
     bool latinoamerica_;
     std::function<void(bool, const QString&)> alSaber_;
-    bool listo_ = false;
-    bool roto_ = false;
+    Estado estado_ = Estado::SinVoz;
     std::optional<bool> sabido_;
     QTimer vigilancia_; // from a word's say() to its first sound
     QString palabra_;   // the word being said
